`Textures::Get` can return the wrong image after the asset root has been switched with `Assets::SetRoot`. A PNG that was loaded under the previous root keeps being returned for the same texture name, although that name now stands for a different file. If the new root has no such file, the caller still gets the old picture instead of null and an error. A PNG name should give the image under the current root. Asking again under an unchanged root should still return the same cached object, and the built-in patterns should behave as they do now.

`Get` keeps one static map called `cache`, and it looks up the bare `name` there before it does anything else. On a miss it asks `BuiltIn`, and when that gives nothing it turns the name into a path with `Assets::FullPath(name)` and decodes that file. The finished texture is stored as `cache[name]`. The key is therefore the asset name, while the pixels come from the full path.

Those two agree only as long as the asset root stays put. The asset layer has a public `Assets::SetRoot`, and asset paths are relative to the root, so `FullPath` almost certainly gives another result for the same name after the root changes. The early lookup never gets as far as calling it, so a name that was loaded once is tied to the first root for the rest of the process. Keeping a file cached after it changes on disk is a documented choice in the header comment. Returning a file from another folder is a different matter, and nothing there announces it.

Take a root `content_a` whose `ui/icon.png` is 16 by 16, and a root `content_b` whose `ui/icon.png` is 32 by 32. Today `Get("ui/icon.png")` under the first root stores the 16 by 16 image under the key `ui/icon.png`. After `SetRoot("content_b")` the same call finds that key and returns the 16 by 16 image. With files keyed by full path, the second call looks for something like `content_b/ui/icon.png`, misses, and decodes the 32 by 32 file. If `content_b` has no such file, the present lines still return the 16 by 16 image, whereas the new ones reach `stbi_load` and take the failure path, so the caller learns that the texture is missing.

The obvious alternative is to remember the last root and empty the cache when it differs. I decide against it because of how textures are handed on: an `OverlayCommand` holds a bare `const OverlayTexture*`, and the renderer uploads an image again when its version changes. Dropping entries could free a texture that a draw list still points to. A new image could also land at the old address with the same version of 1, and a renderer that recognises textures by address would probably keep the stale upload. Keying by path leaves old entries alive, and it also means that switching back to `content_a` finds its first image again. The price is that images from abandoned roots stay in memory, which fits the existing rule that successful results are kept for the life of the process.

Built-in patterns do not depend on the root, so they stay keyed by name. I give them a map of their own, `patterns`, beside `files`. With a single map, a full path could in principle equal a pattern name, for instance under an empty root, and keeping the two key spaces apart removes that question. The precedence stays as it is, because `BuiltIn` is still asked before any file is considered.

A cached file now costs a little more to fetch: `BuiltIn` is asked first, and the full path is built on each call. That is probably a few string comparisons and one short string, which is small next to decoding a PNG. The path has to be computed each time, since the point is to notice that the root has moved.

A failed load still returns before anything is stored, so a later call tries the file again, and the comment saying so remains true. The opening comment of the file does need new wording, because it says that `Get` looks in its cache first and does not mention what the entries are keyed by.

A test should write two different PNGs under the same relative name in two temporary folders, switch the root between them and compare the dimensions or pixels. It should also check that a second call under one root returns the same pointer, that returning to the first root gives the first pointer again, and that a name missing from the new root gives null with `error` set. Finally, `white` should keep the same pointer across a root change.

@@ -1,9 +1,10 @@
 /*
  * Produces the RGBA pixels of a texture from its name: generated grey patterns for the built-in
- * names, decoded PNG files for the rest. Get looks in its cache first, then lets BuiltIn paint the
- * image through Pattern, and turns to a file when no pattern has that name, so a built-in name
- * wins over a file called the same. Successful results stay cached for the life of the process, so
- * a file changed on disk is not read again.
+ * names, decoded PNG files for the rest. Get first asks for a pattern, which BuiltIn paints through
+ * Pattern, and turns to a file when no pattern has that name, so a built-in name wins over a file
+ * called the same. Patterns are cached by name and files by their full path, because a name means
+ * another file once the asset root has changed. Successful results stay cached for the life of the
+ * process, so a file changed on disk is not read again.
  */
 #include "engine/render/texture.h"
 
@@ -80,12 +81,18 @@
 }
 
 std::shared_ptr<const OverlayTexture> Get(const std::string& name, std::string* error) {
-    static std::map<std::string, std::shared_ptr<const OverlayTexture>> cache;
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    using Cache = std::map<std::string, std::shared_ptr<const OverlayTexture>>;
+    // Two maps, so that a full path is never taken for the name of a pattern. Files of an earlier
+    // asset root stay in theirs: draw commands hold bare pointers to textures, and going back to
+    // that root finds the same images again.
+    static Cache patterns, files;
+    if (auto it = patterns.find(name); it != patterns.end()) return it->second;
     std::shared_ptr<OverlayTexture> t = BuiltIn(name);
     if (!t) {
+        // Built on every call, since the asset root may have changed after the last one.
+        const std::string full = Assets::FullPath(name);
+        if (auto it = files.find(full); it != files.end()) return it->second;
         int w = 0, h = 0, n = 0;
-        std::string full = Assets::FullPath(name);
         stbi_uc* data = stbi_load(full.c_str(), &w, &h, &n, 4);
         // A failure returns before the cache is written, so a later call tries the file again.
         if (!data) {
@@ -100,8 +107,10 @@
         t->rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
         t->version = 1;
         stbi_image_free(data);
+        files[full] = t;
+    } else {
+        patterns[name] = t;
     }
-    cache[name] = t;
     return t;
 }
 
